gulpwise-pacing always measures at 20 and at 60 frames per second. Someone who wants to know how the frame loop behaves at 30 or 144, or who cares about one rate only, has to change the source or sit through runs they do not need. Add a `--rates LIST` option that takes frame rates separated by commas, such as `30,144`, and measures them in the order given. A list that is malformed, or that holds a rate outside 1 to 1000, should be refused with a clear message and the usage text. Without the option, 20 and 60 stay the rates measured.

The rates this tool measures are fixed at compile time: `Rates` is a `constexpr` array holding 20 and 60, and the loop in `main` walks it, making three runs per rate (sleep only, main menu, play). `Options` carries the seconds, the ghost count and the data folder, but nothing about rates. So a command line can set how long a run lasts and how busy the level is, but not the frame rate, which is the quantity a pacing measurement depends on most.

That costs the user in two ways. A rate other than those two cannot be measured without a rebuild, and a person who cares about one rate still pays for both. With the default of 20 seconds, each rate takes three runs, so about 60 seconds of measuring, and the fixed pair takes about 120. Asking for one rate halves that, which matters when the same measurement is repeated while something is being tuned.

The natural place for the choice is `Options`, as a vector whose default is 20 and 60. The loop then walks `options.rates` instead of the constant, and the body of the loop stays as it is, because `RunOnce` already takes the rate as a parameter. The `Rates` array has no further purpose once its two values are the default of the option, so I replace it rather than keep two sources for the same numbers.

I considered a `--rate N` option that takes a single number, or one that may be repeated. A single number loses the side by side comparison that the present table gives, and a repeatable option has to decide whether its first use replaces the default or adds to it. One list in one argument avoids that question: what is given is exactly what is measured, in that order. A rate named twice is measured twice, which I keep on purpose, since `60,60` is a cheap way to see how much two measurements of the same thing differ.

The numeric options here go through `atoi`, but that is a poor fit for this one. `atoi` on `20,60` gives 20 and silently ignores the rest, and on `fast` it gives 0. The screen computes its frame period as 1000 divided by the rate in integer division, so a rate of 0 would divide by zero. I therefore read each item with `std::from_chars` and require that it consumes the whole item, so that `60fps` is refused instead of being taken as 60. It also reports a number too large for an `int` as an error.

The same division sets the upper bound. At 1000 the period is 1 ms, and at 1500 it is 0, which leaves no grid of boundaries to measure lateness against. So I accept 1 to 1000 and name the limit `MaxRate`, with a comment that gives the reason. Rates that do not divide 1000 are fine: 30 gives a period of 33 ms and 144 gives 6 ms. The game itself rounds in this way, so the tool should measure that rounded schedule and not correct it.

Take `--rates 30,144` as an example. Today no branch matches the argument, so the tool stops with "unknown argument --rates" and the usage text, and the exit status is 2. With the option, the first item spans the characters before the comma and yields 30, the second runs to the end of the string and yields 144, and the loop makes six runs, the three at 30 first. With no `--rates` at all, the vector keeps 20 and 60, so the same six runs happen in the same order as now.

The malformed cases follow from how the list is walked. The loop continues while the start of the next item is at most the length of the list, so `20,` produces a second, empty item, and `std::from_chars` rejects an empty range. An empty argument fails in the same way on its first item, and `20,,60` fails on its middle one. Blanks are refused too, since `std::from_chars` skips none, so `20, 60` passed in quotes is an error. All of these go through `Fail`, like the other argument errors, with a message that states the accepted range and quotes the whole list, because the offending item is easy to spot in it.

Two texts become false and have to follow. The usage text says each scene runs at 20 and at 60, and the comment at the top of the source says the same, so both need to speak of the chosen rates, and the usage text needs to give the format, the range, the order and the default. The source also needs `<algorithm>`, `<charconv>`, `<system_error>` and `<vector>` for what the parsing uses directly.

A check of this can stay with the command line, since the measured figures depend on the machine. It should pin down that `--rates 30 --seconds 1` exits with 0 and prints three rows, all at 30, and that leaving the option out gives six rows, at 20 and then at 60. It should also pin down that `0`, `1001`, `20,`, `60fps` and an empty list each exit with 2 and print the message. The value 1000 deserves a check of its own as the last one accepted.

@@ -1,16 +1,20 @@
 // gulpwise-pacing: runs the game's real frame loop (Screen::Run) headless on
 // the real clock, in the main menu and in a computer-against-computer level,
-// at 20 and at 60 frames per second, and reports how late each present
+// at 20 and 60 frames per second or the rates given, and reports how late each present
 // comes against the loop's fixed grid and how much processor time the game
 // uses per second of play. The event source hook of the screen sees every
 // present (it is polled right after it) and ends each run after its time.
 // A run of the bare schedule without the game shows what the machine allows.
 #include <SDL/SDL.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "rules/Campaign.h"
 #include "platform/Config.h"
@@ -31,21 +35,26 @@
 namespace {
 
 const char* const Usage =
-    "usage: gulpwise-pacing [--seconds N] [--ghosts N] [--data DIR]\n"
+    "usage: gulpwise-pacing [--seconds N] [--ghosts N] [--rates LIST] [--data DIR]\n"
     "Runs the frame loop for N seconds (default 20) in the main menu and in a\n"
-    "computer-against-computer level with N ghosts (default 8), each at 20 and\n"
-    "at 60 frames per second, and prints the lateness of the presents against\n"
-    "the fixed grid and the processor time used. Before each rate, the same\n"
-    "schedule is kept for N seconds with no game at all (\"sleep only\"): what\n"
-    "the machine allows. DIR is the game data folder (default: the source\n"
-    "tree's); it is copied to a temporary folder first.\n";
+    "computer-against-computer level with N ghosts (default 8), each at every\n"
+    "rate of LIST, and prints the lateness of the presents against the fixed\n"
+    "grid and the processor time used. Before each rate, the same schedule is\n"
+    "kept for N seconds with no game at all (\"sleep only\"): what the machine\n"
+    "allows. LIST holds frames per second from 1 to 1000, separated by commas\n"
+    "and measured in the order given (default: 20,60). DIR is the game data\n"
+    "folder (default: the source tree's); it is copied to a temporary folder\n"
+    "first.\n";
 
 constexpr int CampaignLevels = 12;  // shipped levels of each campaign
-constexpr int Rates[] = {20, 60};
+// The highest rate measured: the frame period, 1000 / rate in whole
+// milliseconds, would be 0 above it.
+constexpr int MaxRate = 1000;
 
 struct Options {
     int seconds = 20;
     int ghosts = 8;
+    std::vector<int> rates = {20, 60};  // frames per second, in the order measured
     std::string data = GULPWISE_DATA_DIR;
 };
 
@@ -65,6 +74,27 @@
 {
     fprintf(stderr, "gulpwise-pacing: %s\n%s", message.c_str(), Usage);
     exit(2);
+}
+
+// The rates of a list such as "20,30,60", in its order; a rate named twice is
+// measured twice. An item that is not a whole number from 1 to MaxRate, an
+// empty one included, ends the program.
+std::vector<int> ParseRates(const std::string& list)
+{
+    std::vector<int> rates;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const char* const last = list.data() + comma;
+        int rate = 0;
+        const auto [end, error] = std::from_chars(list.data() + start, last, rate);
+        if (error != std::errc() || end != last || rate < 1 || rate > MaxRate)
+            Fail("--rates takes whole numbers from 1 to " + std::to_string(MaxRate) +
+                 " separated by commas, not \"" + list + "\"");
+        rates.push_back(rate);
+        start = comma + 1;
+    }
+    return rates;
 }
 
 Options ParseOptions(int argc, char** argv)
@@ -83,6 +113,8 @@
             options.ghosts = atoi(value().c_str());
         else if (arg == "--data")
             options.data = value();
+        else if (arg == "--rates")
+            options.rates = ParseRates(value());
         else
             Fail(arg == "--help" || arg == "-h" ? "" : "unknown argument " + arg);
     }
@@ -213,7 +245,7 @@
            options.seconds, options.ghosts);
     printf("%-10s %3s %7s %6s %7s %7s %7s %7s %5s %11s %9s   %s\n", "run", "fps", "period", "frames",
            "min", "median", "p99", "max", ">per", "CPU process", "main", "load before/after");
-    for (const int rate : Rates) {
+    for (const int rate : options.rates) {
         RunOnce("sleep only", Scene::SleepOnly, rate, options);
         RunOnce("main menu", Scene::MainMenu, rate, options);
         RunOnce("play", Scene::Play, rate, options);
